The FTP over TLS tests repeat their scaffolding: the same settings markup, the same curl options, and the same sequence of running a client, checking its exit code and comparing the copies. The table of bad command orders is worse. It is spliced into Python text, and the quotes that stand for a closed connection disappear on the way, so the two cases named as closing compare only their reply codes. Please remove this repetition and make those two cases really require the close. Keep the commands, the settings and every existing check as they are.

I start with the table of bad orders, because its structure hides a fault. Each row of `cases` holds a name, a Python list as C++ text and a string of expected codes. The loop then glues these three pieces into Python source. A row therefore passes through two languages' quoting rules before anything is compared, and I have to check what Python finally receives, not only what the row appears to say.

Take 'PROT before PBSZ closes', whose `expected` is `234 503 ''`. The loop puts one quote before this text and one after it, so the generated statement is `want = '234 503 '''.split()`. Python reads the string `'234 503 '` followed by an empty literal, and it joins adjacent literals. The result of `split()` is `['234', '503']`. The marker for the closed connection has gone.

The other side of the comparison is prepared for that marker: a reply of `b''` becomes the two-character text `''` through the `or` expression. However, the assertion slices `got` to `len(want)`, which is 2 here. If `raw` returned `b'open'` at the end instead of `b''`, `got` would be `['234', '503', 'ope']`, and the assertion would still hold. 'AUTH twice closes' has the same expected string and so the same gap.

The simplest remedy is to stop generating Python from C++ fragments. I add a small Python function, `expect_codes`, next to `raw` in the shared prelude, and I write the cases as ordinary calls to it inside one raw string literal. The expected codes become a Python list, so a closed connection is just the element `''`. There is only one set of quoting rules left to think about.

With the new code, the same case passes `['234', '503', '']`. If the server closes, `raw` ends with `b''`, which decodes to `''`, and all three elements match. If the connection stays open, the third element of `got` is `'ope'`, and the assertion fails with the case name and the list. That is what the name of the case promises, and a test of this helper should pin down exactly this difference.

I could instead change the marker in the table to a word such as `closed` and keep the loop. That would repair the two cases, but it would leave the C++ struct, the concatenation and the doubled escapes in place. The next case with an awkward character would meet the same trap. Since the table is only ever consumed by Python, it belongs in Python.

The slice to `len(want)` has to stay. In 'unknown mechanism', `raw` returns the greeting, 504, 200 and `b'open'`, so `got` is `['504', '200', 'ope']` while the expected list is `['504', '200']`. Comparing whole lists would make this case fail for a reason that has nothing to do with the server. The present code and the new function both compare the first two elements, so the result for this case is the same.

The case with PASV in the same write as AUTH TLS needs care with escapes. Today the C++ literal contains `\\r\\n`, so that Python sees `\r\n` and turns it into a line break. In a raw string literal I write `\r\n` once, and Python receives the same source text. The expected codes remain 234 and 200, so a reply to PASV before the NOOP reply still fails the case.

Requiring the close is a stricter check, so I ask whether the server satisfies it. Both case names say that the connection closes, and the daemon's TLS command rules have a `kClose` verdict, so it probably does. I still have to confirm this by running the test. An open connection there would be a real disagreement between the server and these names, and I would not want to hide it again.

The second repetition is in the file transfer test. Two curl commands and one lftp command each follow the same pattern: run, assert that the exit code is 0, then compare one or two files with `data`. I move this pattern into `ExpectCopies`, which takes the command, the expected bytes and the paths. The curl options that both commands share go into one local string, and the comment about `-k` and `--ssl-reqd` stays beside it.

There is one trap in that move. An `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer ends the test. Today a failed curl download stops the test before the upload, which needs the downloaded file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A differing copy remains a nonfatal failure, and the test continues after it, as it does now.

The commands themselves must not change. For the download, both versions give `curl -sS -k --ssl-reqd -o`, then the local path and the URL. The lftp text is the same expression, only stored in a string before it runs. One small difference is noticeable: when a copy differs, the failure message now also names its path, because a line number inside a shared helper would not say which file was wrong.

The settings are the third repetition. `ExtraSettings` and the `Forced` override each spell out two `<Item>` elements that differ only in the name. A free function, `SwitchedOn`, builds one element for a numeric setting with the value 1. `SwitchedOn("Force PROT P")` gives exactly the text that stands there today, and the order of the elements is kept, so the server receives the same configuration. It does no XML escaping, and these four names need none.

I leave `TlsPython` returning its `RunResult`, so the scripts that call it do not have to change. `ExpectCopies` takes a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The comment above the prelude gains a description of `expect_codes`, and the comment above the cases now speaks of calls and no longer of a table with columns.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ftpd_fixture.h"
 #include "platform/paths.h"
@@ -14,7 +15,8 @@
 // TlsPython prepends this to every script in this file. tls_login connects, sends AUTH TLS, logs
 // in and, unless told otherwise, asks for PROT P. raw reads the greeting, then one reply line for
 // each line it sends; a 'TLS' entry sends nothing and wraps the socket in CTX instead. raw's last
-// entry is b'' when the server had closed, or b'open' when nothing came within 1 s.
+// entry is b'' when the server had closed, or b'open' when nothing came within 1 s. expect_codes
+// runs raw and compares as many entries after the greeting as its list of codes has.
 const std::string kTlsPython = std::string("\nimport hashlib, ssl") + quarno::test::kPythonReusingFtpTls + R"(
 def tls_login(cls=Reusing, prot_p=True):
     f = cls(context=CTX, timeout=10)
@@ -44,19 +46,36 @@
         out.append(b'open')
     s.close()
     return out
+def expect_codes(name, lines, want):
+    # `want` lists the replies' codes after the greeting, '' for a closed connection.
+    got = [reply[:3].decode() for reply in raw(lines)[1:]]
+    assert got[:len(want)] == want, (name, got)
 )";
+
+// The <Item> of a numeric setting with the value 1.
+std::string SwitchedOn(const std::string& name) {
+  return "<Item name=\"" + name + "\" type=\"numeric\">1</Item>";
+}
 
 // TLS is enabled and allowed through AUTH TLS. Forced lets a subclass append settings that make
 // TLS required, and its empty default leaves plain sessions possible.
 class FtpdTls : public FtpdTest {
  protected:
   std::string ExtraSettings() override {
-    return "<Item name=\"Enable SSL\" type=\"numeric\">1</Item>"
-           "<Item name=\"Allow explicit SSL\" type=\"numeric\">1</Item>" +
-           Forced();
+    return SwitchedOn("Enable SSL") + SwitchedOn("Allow explicit SSL") + Forced();
   }
   virtual std::string Forced() { return ""; }
   RunResult TlsPython(const std::string& code) { return Python(kTlsPython + code); }
+  // Runs a client's shell command and compares each file in `copies` with `data`. A failed
+  // command is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  void ExpectCopies(const std::string& command, const std::string& data,
+                    const std::vector<std::string>& copies) {
+    RunResult r = RunShell(command);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    for (const auto& copy : copies) {
+      EXPECT_TRUE(ReadFile(copy) == data) << copy;
+    }
+  }
 };
 
 // A 3 MiB file (3 << 20 = 3,145,728 bytes) goes down and back up with ftplib, curl and lftp, and
@@ -90,60 +109,44 @@
   // directions.
   EXPECT_TRUE(ReadFile(share_ + "/up.bin") == data);
 
-  const std::string got = xdg_->root() + "/curl.bin";
   // -k accepts the server's self-made certificate, and --ssl-reqd makes curl fail instead of
   // falling back to a plain session.
-  RunResult down = RunShell("curl -sS -k --ssl-reqd -o " + got + " " + FtpUrl("/DISK_E/big.bin"));
-  ASSERT_EQ(down.exit_code, 0) << down.output;
-  EXPECT_TRUE(ReadFile(got) == data);
-  RunResult up =
-      RunShell("curl -sS -k --ssl-reqd -T " + got + " " + FtpUrl("/DISK_E/curl-up.bin"));
-  ASSERT_EQ(up.exit_code, 0) << up.output;
-  EXPECT_TRUE(ReadFile(share_ + "/curl-up.bin") == data);
+  const std::string curl = "curl -sS -k --ssl-reqd ";
+  const std::string got = xdg_->root() + "/curl.bin";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCopies(curl + "-o " + got + " " + FtpUrl("/DISK_E/big.bin"), data, {got}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopies(
+      curl + "-T " + got + " " + FtpUrl("/DISK_E/curl-up.bin"), data, {share_ + "/curl-up.bin"}));
 
   // One retry and a 10 s time-out make a failure end the command. ssl-force and ssl-protect-data
   // have lftp use AUTH TLS and protected data, and certificate checks are off for the same reason
   // as curl's -k.
-  RunResult lftp = RunShell(
+  const std::string lftp =
       "cd " + xdg_->root() +
       " && lftp -c 'set net:max-retries 1; set net:timeout 10; set ftp:ssl-force true; "
       "set ftp:ssl-protect-data true; set ssl:verify-certificate no; open -u ftp,pw -p " +
       std::to_string(ftp_port_) +
-      " 127.0.0.1; get /DISK_E/big.bin -o lftp.bin; put lftp.bin -o /DISK_E/lftp-up.bin'");
-  ASSERT_EQ(lftp.exit_code, 0) << lftp.output;
-  EXPECT_TRUE(ReadFile(xdg_->root() + "/lftp.bin") == data);
-  EXPECT_TRUE(ReadFile(share_ + "/lftp-up.bin") == data);
+      " 127.0.0.1; get /DISK_E/big.bin -o lftp.bin; put lftp.bin -o /DISK_E/lftp-up.bin'";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCopies(lftp, data, {xdg_->root() + "/lftp.bin", share_ + "/lftp-up.bin"}));
 }
 
 TEST_F(FtpdTls, BadOrdersGetAClearReplyAndTheServerStaysUp) {
-  // Each case lists the lines for raw and the reply codes expected after the greeting, with '' for
+  // Each call gives the lines for raw and the reply codes expected after the greeting, with '' for
   // a closed connection. In 'a clear PASV after AUTH is not run', PASV travels in the clear in the
-  // same write as AUTH TLS, and no reply to it may come before NOOP's 200.
-  struct Case {
-    const char* name;
-    const char* lines;     // Python list for raw()
-    const char* expected;  // the replies' codes, '' for a closed connection
-  } cases[] = {
-      {"PBSZ and PROT before AUTH", "['PBSZ 0', 'PROT P', 'NOOP']", "503 503 200"},
-      {"unknown mechanism", "['AUTH KERBEROS', 'NOOP']", "504 200"},
-      {"PROT before PBSZ closes", "['AUTH TLS', 'TLS', 'PROT P']", "234 503 ''"},
-      {"AUTH twice closes", "['AUTH TLS', 'TLS', 'AUTH TLS']", "234 503 ''"},
-      {"PBSZ needs a number", "['AUTH TLS', 'TLS', 'PBSZ x', 'PBSZ 0', 'PROT Q', 'PROT S', 'CCC']",
-       "234 501 200 504 536 534"},
-      {"a clear PASV after AUTH is not run", "['AUTH TLS\\r\\nPASV', 'TLS', 'NOOP']", "234 200"},
-  };
-  std::string script;
-  // Each reply becomes its first three characters, b'' becomes '', and the greeting is dropped;
-  // only the first len(want) entries are compared. For 'unknown mechanism', raw returns the
-  // greeting, 504, 200 and b'open', so got is ['504', '200', 'ope'] and its first two entries
-  // match.
-  for (const auto& c : cases) {
-    script += std::string("got = [l[:3].decode() or \"''\" for l in raw(") + c.lines + ")][1:]\n" +
-              "want = '" + c.expected + "'.split()\n" + "assert got[:len(want)] == want, ('" +
-              c.name + "', got)\n";
-  }
-  // A handshake of garbage, then a client that says nothing at all.
-  script += R"(
+  // same write as AUTH TLS, and no reply to it may come before NOOP's 200. For 'unknown
+  // mechanism', raw returns the greeting, 504, 200 and b'open', and the first two codes match.
+  const std::string script = R"(
+expect_codes('PBSZ and PROT before AUTH', ['PBSZ 0', 'PROT P', 'NOOP'], ['503', '503', '200'])
+expect_codes('unknown mechanism', ['AUTH KERBEROS', 'NOOP'], ['504', '200'])
+expect_codes('PROT before PBSZ closes', ['AUTH TLS', 'TLS', 'PROT P'], ['234', '503', ''])
+expect_codes('AUTH twice closes', ['AUTH TLS', 'TLS', 'AUTH TLS'], ['234', '503', ''])
+expect_codes('PBSZ needs a number',
+             ['AUTH TLS', 'TLS', 'PBSZ x', 'PBSZ 0', 'PROT Q', 'PROT S', 'CCC'],
+             ['234', '501', '200', '504', '536', '534'])
+expect_codes('a clear PASV after AUTH is not run', ['AUTH TLS\r\nPASV', 'TLS', 'NOOP'],
+             ['234', '200'])
+# A handshake of garbage, then a client that logs in as usual.
 s = socket.create_connection((HOST, PORT), timeout=10)
 s.recv(1000)
 s.sendall(b'AUTH TLS\r\n')
@@ -197,8 +200,7 @@
 class FtpdTlsForced : public FtpdTls {
  protected:
   std::string Forced() override {
-    return "<Item name=\"Force explicit SSL\" type=\"numeric\">1</Item>"
-           "<Item name=\"Force PROT P\" type=\"numeric\">1</Item>";
+    return SwitchedOn("Force explicit SSL") + SwitchedOn("Force PROT P");
   }
 };
 
